A rumble request that SDL turns down is treated as if it had gone through. If starting or changing a rumble fails once, the player feels nothing new for 30 seconds. If stopping one fails, the stop is not sent again, and the motors can stay on until SDL's own time limit ends them. On a pad that has rumble, a refused start, change or renewal should be tried again within a fraction of a second, without writing to a failing pad on each pump, and a refused stop at the next pump. Pads without rumble should behave as they do today.

The fault is in applyPendingRumble(). It calls SDL_GameControllerRumble, ignores the return value, and then sets m_applied to the request and m_appliedAtMs to the current time. SDL reports failure through that return value, 0 for success and -1 otherwise. A request that never reached the motors is therefore recorded in the same way as one that did.

The record matters because the check above the call relies on it. A request equal to m_applied is skipped unless m_applied is a running rumble and at least rumbleRenewalMs, 30,000 ms, have passed since m_appliedAtMs. After a failure the request equals m_applied, so the next pumps return early.

Take a start refused at 1,000 ms and held by the caller. Under the present lines m_applied becomes that rumble with the time 1,000, and the next attempt comes at the first pump from 31,000 ms on. GameController promises that a strength holds until the next setRumble() call, so the caller has no reason to ask again. Most effects will be long over by then.

A refused stop is worse. Suppose a rumble is accepted at 1,000 ms and its stop is refused at 5,000 ms. Then m_applied becomes silence, running is false at later pumps, and the renewal branch cannot apply. The stop is not sent again unless the caller asks for another rumble first. The motors can run until the 65,535 ms duration given at 1,000 ms expires, at about 66,535 ms.

The smallest remedy would be to update m_applied and m_appliedAtMs only on success, so that a failed request still differs and goes out at the next pump. That has two problems. A pad without rumble probably fails each call, so a held request there would turn into one failing call per pump for as long as it is held. A pad with a lasting device error would get the same stream of writes.

So I first need to tell the two failures apart. The return value does not do it, but SDL_GameControllerHasRumble does, and this class already uses it for hasRumble(). I ask it only after a failed call, not before the call. A call that SDL accepts then counts as accepted whatever the capability query would say, and the normal path makes no additional SDL call. Without the capability the request is settled exactly as today: m_applied takes the request and m_appliedAtMs takes the current time.

For a real refusal I want a short wait between attempts, and I choose 250 ms. That is soon enough for a held rumble to still be useful, and it limits a failing pad to about four attempts a second. The value is a judgement and not something SDL prescribes, so it gets a named constant beside the renewal interval.

The wait needs a time to count from, and the class has only m_appliedAtMs for that. A separate field for the last failure would be the obvious alternative, but it would mean changing the class declaration for something the existing field can express. The renewal check already means "send this running rumble again once enough time has passed". If I set m_applied to the refused rumble and backdate m_appliedAtMs by 29,750 ms, the same check becomes true 250 ms later. Renewal and retry then share one path.

With the start refused at 1,000 ms, the stored time is 1,000 minus 29,750, which wraps around in an unsigned 64-bit value. That is well defined, and the later subtraction undoes it: at 1,250 ms the difference is exactly 30,000, so the rumble goes out again. At a later clock the arithmetic needs no wrapping. A refusal at 40,000 ms stores 10,250, and the retry is due at 40,250 ms. A static_assert keeps the retry interval below the renewal interval, so the backdating cannot turn into a time in the future.

A stop cannot use that path, because silence is excluded from renewal, and rightly so, since it has no duration to run out. For a refused stop I leave both fields alone. m_applied still holds the earlier rumble, so the request still differs from it and the next pump sends the stop again. In the second example this happens at the first pump after 5,000 ms. Trying at each pump is acceptable here, because motors that will not stop are the more noticeable fault, and the attempts end as soon as SDL accepts one or the caller asks for something else that settles.

This also means that m_applied can hold a rumble that SDL refused, so I check what follows from that. A different request during the 250 ms wait differs from m_applied and goes out at once, so the wait does not delay a newer rumble. Going back to the strength that was running before the refused change also differs, and is sent. Clearing the request after a refused start sends a stop, which is harmless if the motors never started.

A refused renewal needs no separate treatment. The request equals m_applied, the call fails, and the time is backdated, so the next attempt comes 250 ms later and not after another 30 seconds. With the last accepted rumble at 1,000 ms and a first renewal at 31,000 ms, there are more than 30 seconds of retries left before SDL's duration would end the rumble.

Threading does not change. The request is still copied under m_rumbleLock and the lock is released before SDL is called, so setRumble() callers do not wait on the device during a retry. The hub keeps calling applyPendingRumble() as before and gets no new result to handle. One limit remains: where SDL queues a write and reports success, a later loss of that write probably stays unknown to this code.

A test should use a device whose rumble callback can be told to fail, probably through SDL's virtual joystick support. It should pin down that a refused start is not repeated at an immediate second pump but is repeated once 250 ms have passed, that a refused stop is repeated at the very next pump, and that a new strength during the wait goes out at once. A pad without rumble should see no further attempt at the pumps just after a failed request. An accepted request should still be sent just once until its renewal is due.

@@ -2,8 +2,9 @@
  * Wraps one open SDL controller handle and translates its state into device-neutral readings. Each
  * read() asks SDL for the current values, which SDL refreshes in the hub's pump, so no reading is
  * cached here. Rumble takes two steps: setRumble() stores a request under a lock from any thread,
- * and applyPendingRumble() passes it to SDL when the hub pumps. The object owns the handle and
- * closes it when destroyed.
+ * and applyPendingRumble() passes it to SDL when the hub pumps. A request that SDL refuses on a
+ * pad with rumble is offered again at a later pump, so that one failed call neither swallows a
+ * held rumble nor leaves the motors on. The object owns the handle and closes it when destroyed.
  */
 #include "VeltranaPhone/platform/gamepad/SDLGameController.h"
 
@@ -35,6 +36,46 @@
 // SDL caps one rumble request at 65,535 ms; a held rumble is renewed well before that.
 constexpr std::uint64_t rumbleRenewalMs = 30'000;
 constexpr Uint32 rumbleDurationMs = 0xFFFF;
+
+// The wait before a refused rumble is offered again: short enough that a held rumble still starts
+// while it is of use, long enough that a failing pad is not written to on each pump.
+constexpr std::uint64_t rumbleRetryMs = 250;
+static_assert(rumbleRetryMs < rumbleRenewalMs);
+
+// What became of one request handed to SDL.
+enum class RumbleOutcome {
+    accepted,
+    // The pad has no rumble that SDL can drive, so a later attempt would do no better.
+    unsupported,
+    // The pad has rumble, but this call failed; a later one may succeed.
+    refused,
+};
+
+RumbleOutcome sendRumble(SDL_GameController *controller, std::uint16_t low, std::uint16_t high)
+{
+    if (SDL_GameControllerRumble(controller, low, high, rumbleDurationMs) == 0)
+        return RumbleOutcome::accepted;
+    // SDL returns -1 for either failure, so the capability has to tell them apart. It is asked
+    // only now, which leaves the usual path with a single SDL call.
+    if (SDL_GameControllerHasRumble(controller))
+        return RumbleOutcome::refused;
+    return RumbleOutcome::unsupported;
+}
+
+// Whether a running rumble timed at sinceMs has to go out again.
+bool renewalDue(std::uint64_t nowMs, std::uint64_t sinceMs)
+{
+    return nowMs - sinceMs >= rumbleRenewalMs;
+}
+
+// The time to note for a rumble refused at nowMs, set back so that renewalDue() turns true
+// rumbleRetryMs later: refused at 40,000 ms, it is noted at 10,250 ms and due at 40,250 ms. Early
+// on SDL's clock the result wraps below zero, which the unsigned subtraction in renewalDue()
+// undoes.
+std::uint64_t retryTimestamp(std::uint64_t nowMs)
+{
+    return nowMs - (rumbleRenewalMs - rumbleRetryMs);
+}
 
 } // namespace
 
@@ -132,7 +173,8 @@
 void SDLGameController::setRumble(std::uint16_t lowFrequency, std::uint16_t highFrequency)
 {
     // Only the newest pair is kept: on an idle pad, a rumble set and cleared again between two
-    // pumps never reaches the motors.
+    // pumps never reaches the motors. A new pair also replaces one that SDL refused, and does not
+    // wait for that one's next attempt.
     std::lock_guard lock(m_rumbleLock);
     m_requested = {lowFrequency, highFrequency};
 }
@@ -163,13 +205,29 @@
     const std::uint64_t now = SDL_GetTicks64();
     const bool running = m_applied != Rumble{};
     // An unchanged request is skipped unless a running one is due for renewal: a rumble applied at
-    // 1,000 ms goes out again at the first pump from 31,000 ms on. A stopped rumble is not
-    // renewed, since silence has no duration to run out.
-    if (requested == m_applied && !(running && now - m_appliedAtMs >= rumbleRenewalMs))
+    // 1,000 ms goes out again at the first pump from 31,000 ms on, and one refused at 1,000 ms at
+    // the first pump from 1,250 ms on. A stopped rumble is not renewed, since silence has no
+    // duration to run out.
+    if (requested == m_applied && !(running && renewalDue(now, m_appliedAtMs)))
         return;
-    SDL_GameControllerRumble(m_controller, requested.low, requested.high, rumbleDurationMs);
-    m_applied = requested;
-    m_appliedAtMs = now;
+    switch (sendRumble(m_controller, requested.low, requested.high)) {
+    case RumbleOutcome::accepted:
+    case RumbleOutcome::unsupported:
+        // Both are settled. Trying again on a pad without rumble would only fail at each pump.
+        m_applied = requested;
+        m_appliedAtMs = now;
+        break;
+    case RumbleOutcome::refused:
+        // The motors may still be running when a stop is refused. m_applied keeps the old rumble,
+        // so the request goes on differing from it and the next pump sends the stop again.
+        if (requested == Rumble{})
+            break;
+        // A refused start, change or renewal waits for its retry through the renewal check above.
+        // A different request in the meantime differs from m_applied and goes out at once.
+        m_applied = requested;
+        m_appliedAtMs = retryTimestamp(now);
+        break;
+    }
 }
 
 } // namespace veltrana
